The behaviour of the macro editor's four edit boxes is scattered. Which text a box accepts, which string holds it, which shorthands are expanded on leaving, what Enter does and which pick list belongs to it are each decided by separate branches on the box. Reading a box's value also goes through a `const_cast`. Changing one box means finding every one of those branches. Describe each box's differences together, so that it can be read and changed as a unit, and drop the cast. Accepted texts, expansions, Enter results and pick lists must stay exactly as they are.

The present code asks the same question, which box is this, in several functions, and each one answers it in its own way. `acceptBoxText` has a switch that sets `ok`, `slot` has a switch that picks a string, `leave` compares `box` with three enumerators, `enterKey` treats `EditBox::Pause` specially, and `pickList` ends in yet another switch. To learn what the Pause box does, I have to read all five and combine the answers myself.

Pause is the hardest box to follow, because parts of its behaviour are what remains after the other cases. In `slot` its case is a bare `break`, and the string is returned after the switch. In `pickList` the same shape leads to `none`. In `enterKey` it is the one box with its own line. None of this is wrong, but it hides the fact that Pause has a complete set of rules like the others: its own check, its own rewriting on leaving, its own two Enter results and an empty list.

The `const_cast` in `text` is a consequence of the same layout. The choice of string lives in the non-const `slot`, so the const reader casts away its own constness to reuse that choice, and a comment has to promise that `slot` writes nothing. A pointer to member removes the need for that promise. Applied with `this->*` in a const function it gives a const string, and applied in `slot` it gives a writable one, so both functions can share the same mapping safely.

I therefore want one record per box, `BoxRules`, holding what differs between boxes: the member that stores the text, the function that accepts a typed text, the function that rewrites the text on leaving, the Enter result for a filled and for an empty box, and the pick list. A single function, `rulesFor`, returns the record. The public functions then read as the behaviour common to all boxes, and the differences become data.

Two checks that are now written inside the switch need to be functions so that a record can point to them. `acceptedHouse` keeps the test for an empty text or `macros::isHouseLetter`, and `acceptedAction` keeps the limit of three characters and the letter set "ABDFILMNORU". They take a `const std::string&`, as `acceptedPause` does, so every check fits one function pointer type. Upper-casing stays in `acceptBoxText`, ahead of the check, because it applies to every box.

I considered an array indexed by the enumerator's value, but that would tie the records to the order in which `EditBox` lists its members, and a reordering there would silently give boxes each other's rules. A switch inside `rulesFor` costs a few more lines and names each box explicitly. It also has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no record. A class per box with virtual functions would be far too much machinery for a handful of values.

Not everything belongs in the record. Leaving Action also ties the unit to the action, which touches two strings, and no other box does anything comparable. A flag in `BoxRules` that is true for one box would only disguise that condition, so `leave` keeps its explicit test for `EditBox::Action`. What changes is the step before it: the shorthand expansion becomes the same line for every box, and a null `expand` means that leaving the box rewrites nothing, which is the case for House.

The order inside `leave` deserves care. Today the expanded action goes straight into the `MacroRow`, and `action` itself is assigned only after the coupling. With the new lines, `action` is expanded in place first and the row is then built from it. With an action of "N" and a unit of "ALL", the row holds "ALL" and "ON" before `macros::coupleUnitToAction` in both versions. That helper is documented to empty such a unit, so the box ends with "ON" and an empty unit either way. The assignment is also safe, because `expand` returns a new string before the old one is overwritten.

Typing shows the same equivalence. For the Action box and the keystrokes "dim", the present code upper-cases to "DIM", sets `ok` because the text has three characters from the allowed set, and returns "DIM". The new code makes the same string and passes it to `acceptedAction`, which returns true. For "dims" both versions return `std::nullopt` because of the length. For Enter, an empty Pause box gives `EnterKey::Calculator` now and takes it from `whenEmpty` afterwards, while an empty House box still gives `EnterKey::PickList`.

The pick lists are built as function-local statics, and I want to leave that as it is. So the function that builds them becomes `rulesFor`, declared early next to the struct and defined where the lists already stand, and `pickList` shrinks to returning `picks`. The member is a reference, so no list is copied, and the lists live as long as the records that refer to them. One small difference is that the lists are now built the first time any box is consulted, rather than the first time a list is requested. For lists this short that does not matter.

The main risk is the positional initialisation of the records. `whenFilled` and `whenEmpty` have the same type, and so do the member pointers, so a swap would compile without complaint. For that reason the records should be laid out identically, with the Enter results and the list on the second line. The comment at the top of the file also has to change, since it credits `pickList` with building the lists, and that becomes the work of `rulesFor`.

Tests already exercise accepting, leaving, Enter and the pick lists, and they should pass as they stand. A test that guards this rewrite in particular would set each box to a distinct text and read it back through `text`, which catches a wrong member pointer. It would also check `enterKey` for every box both filled and empty, confirm that leaving House keeps all four strings, and confirm that the Pause list is empty. The case of action "N" with unit "ALL" pins down that expansion happens before the coupling.

@@ -2,7 +2,9 @@
  * Decides, without widgets, which text each of the four edit boxes accepts as the user types, what
  * leaving a box rewrites, what Enter leads to and which pick list a double click shows.
  * acceptBoxText upper-cases and filters the text after each keystroke, leave expands shorthands
- * through the macros helpers, and pickList builds its lists once and hands out references to them.
+ * through the macros helpers, and rulesFor describes each box in one record: its check, its
+ * shorthands, its two Enter results and its pick list. The lists are built once, and pickList hands
+ * out references to them.
  */
 #include "windows/macro_editor_tab_boxes.h"
 
@@ -36,55 +38,56 @@
     return pause.size() <= 4 && separators <= 1 && allOf(pause, "0123456789.,");
 }
 
+bool acceptedHouse(const std::string& house) { return house.empty() || macros::isHouseLetter(house); }
+
+bool acceptedAction(const std::string& action) { return action.size() <= 3 && allOf(action, "ABDFILMNORU"); }
+
+// What differs from box to box; the functions below hold only what the boxes have in common, and
+// the tie between action and unit.
+struct BoxRules {
+    std::string EditBoxes::*text;                  // the member holding the box's text
+    bool (*accepts)(const std::string& text);      // the check on an upper-cased text
+    std::string (*expand)(std::string_view typed); // the rewriting on leaving, nullptr for none
+    EnterKey whenFilled;
+    EnterKey whenEmpty;
+    const std::vector<std::string>& picks;
+};
+
+const BoxRules& rulesFor(EditBox box);
+
 } // namespace
 
 std::optional<std::string> acceptBoxText(EditBox box, std::string_view typed) {
     // Upper-casing before the checks lets lower-case keystrokes through as their capitals.
     std::string text = asciiUpper(typed);
-    bool ok = false;
-    switch (box) {
-    case EditBox::House: ok = text.empty() || macros::isHouseLetter(text); break;
-    case EditBox::Unit: ok = acceptedUnit(text); break;
-    case EditBox::Action: ok = text.size() <= 3 && allOf(text, "ABDFILMNORU"); break;
-    case EditBox::Pause: ok = acceptedPause(text); break;
-    }
-    if (!ok) return std::nullopt;
+    if (!rulesFor(box).accepts(text)) return std::nullopt;
     return text;
 }
 
-// Reuses slot so the box-to-string mapping lives in one place; slot only returns a reference and
-// writes nothing.
-const std::string& EditBoxes::text(EditBox box) const { return const_cast<EditBoxes*>(this)->slot(box); }
+const std::string& EditBoxes::text(EditBox box) const { return this->*rulesFor(box).text; }
 
-std::string& EditBoxes::slot(EditBox box) {
-    switch (box) {
-    case EditBox::House: return house;
-    case EditBox::Unit: return unit;
-    case EditBox::Action: return action;
-    case EditBox::Pause: break;
-    }
-    return pause;
-}
+std::string& EditBoxes::slot(EditBox box) { return this->*rulesFor(box).text; }
 
 void EditBoxes::leave(EditBox box) {
-    if (box == EditBox::Unit) unit = macros::expandUnit(unit);
-    if (box == EditBox::Pause) pause = macros::normalizePause(pause);
+    if (const auto expand = rulesFor(box).expand) slot(box) = expand(text(box));
     // Only leaving Action ties the unit to it, using the expanded action; leaving House changes
     // nothing.
     if (box != EditBox::Action) return;
-    macros::MacroRow row{house, unit, macros::expandAction(action), pause};
+    macros::MacroRow row{house, unit, action, pause};
     macros::coupleUnitToAction(row);
     unit = row.unit;
     action = row.action;
 }
 
 EnterKey EditBoxes::enterKey(EditBox box) const {
-    const bool filled = !text(box).empty();
-    if (box == EditBox::Pause) return filled ? EnterKey::EntryMode : EnterKey::Calculator;
-    return filled ? EnterKey::NextBox : EnterKey::PickList;
+    const BoxRules& rules = rulesFor(box);
+    return text(box).empty() ? rules.whenEmpty : rules.whenFilled;
 }
 
-const std::vector<std::string>& pickList(EditBox box) {
+namespace {
+
+// The one place that tells the boxes apart: the pick lists first, then a record for each box.
+const BoxRules& rulesFor(EditBox box) {
     static const std::vector<std::string> houses = [] {
         std::vector<std::string> v;
         for (char c = 'A'; c <= 'P'; ++c) v.emplace_back(1, c);
@@ -99,14 +102,26 @@
     }();
     static const std::vector<std::string> actions = {"ON", "OFF", "BRI", "DIM", "ALN", "ALF", "AUF"};
     static const std::vector<std::string> none;
+    static const BoxRules house{&EditBoxes::house, acceptedHouse, nullptr,
+                                EnterKey::NextBox, EnterKey::PickList, houses};
+    static const BoxRules unit{&EditBoxes::unit, acceptedUnit, macros::expandUnit,
+                               EnterKey::NextBox, EnterKey::PickList, units};
+    static const BoxRules action{&EditBoxes::action, acceptedAction, macros::expandAction,
+                                 EnterKey::NextBox, EnterKey::PickList, actions};
+    static const BoxRules pause{&EditBoxes::pause, acceptedPause, macros::normalizePause,
+                                EnterKey::EntryMode, EnterKey::Calculator, none};
     switch (box) {
-    case EditBox::House: return houses;
-    case EditBox::Unit: return units;
-    case EditBox::Action: return actions;
+    case EditBox::House: return house;
+    case EditBox::Unit: return unit;
+    case EditBox::Action: return action;
     case EditBox::Pause: break;
     }
-    return none;
+    return pause;
 }
+
+} // namespace
+
+const std::vector<std::string>& pickList(EditBox box) { return rulesFor(box).picks; }
 
 std::string pickListDefault(EditBox box, std::string_view current) {
     const auto& list = pickList(box);
